The column and row normalisations of TMatrix can destroy a line without any sign of it. One NaN in a column turns the whole column into NaN when it is centred, and a column whose variance overflows comes back from standardisation as zeros. Quantile normalisation does the same when the reference percentile is infinite. A line that cannot be normalised within the range of double should keep its cells. The caller should be able to recognise it by a NaN in StdDevs, QuantDiffs or, for centring, Means, even where another value is reported today. Lines that normalise properly must give the same results as now.

All three routines compute statistics for a line and then overwrite its cells through ShiftScale or Shift. Neither helper looks at its parameters, and the callers test very little. Standardize asks for variance > 0.0, QNormalize asks for d > 0.0, and MeanCenter asks for nothing once the line has cells. An infinite spread passes both comparisons, and a NaN or infinite mean is not examined anywhere. The line is overwritten in place, so its previous values are gone.

Centring is the easiest case to hit. For a column with the cells 1, 2 and NaN, the sum is NaN, so the mean is NaN and Shift turns all three cells into NaN. With 1, 2 and infinity the mean is infinite, and the cells become minus infinity, minus infinity and NaN. In both cases one bad cell costs two good ones. With the new behaviour both columns keep their cells and Means receives NaN.

Standardisation has two routes to the same damage. For a column with the cells 1e200, 0 and -1e200 the mean is 0, but the squared deviations overflow, so variance and sd are infinite and each cell divided by sd becomes zero. The other route is a line of two cells, for which MeanVarOf defines the variance as 1. A row holding 5 and NaN therefore passes variance > 0.0 with a NaN mean, and both cells end up NaN while StdDevs reports a harmless 1. After the change both lines stay as they are and StdDevs gets NaN.

QNormalize needs more care, because a median and a percentile can be perfectly good in a line that contains an infinite cell. Take 1, 2, 3 and infinity. With RefQuant 25 the median is 3 and d is 1, so the result is -2, -1, 0 and infinity. That is a useful normalisation and has to stay. With RefQuant 100 the percentile is infinity, d is infinite, and the line becomes 0, 0, 0 and NaN. Only the second call should leave the line alone, so refusing every line that has a non-finite cell would be too strict.

The check therefore belongs to the transformation and not to the input. ShiftScale first requires shift and scale to be finite. It then makes a pass over the line to see whether any finite cell would produce a non-finite result, and it writes only when that pass succeeds. The second test matters for finite parameters too: if d is 5e-324 and a cell lies 1 away from the median, the quotient overflows to infinity. Cells that are NaN or infinite beforehand do not count against the line, which keeps the RefQuant 25 example working. Because the checking pass finishes before the first write, a refused line is never half transformed.

Shift can then be ShiftScale with a scale of 1.0. Dividing by 1.0 is exact, so centred values do not change, and the rule exists in one place. The price is a second pass over each line and a division that centring did not need before. That seems acceptable next to the gathering pass each line already goes through.

The caller also has to learn about a refused line. Standardize already behaves suitably when the variance itself is NaN: the comparison fails, the cells stay, and StdDevs receives NaN. I extend that convention instead of inventing another one. A refused line reports NaN as its spread, or as its mean when centring. Reporting the infinite spread as computed would be worse, because code that tests for a positive spread would take it as a valid scale. In src/learning/kohonen_core.cpp, StandardizeColumns fills FMeanVec and FStdDevVec, which are probably applied to further data later, so the distinction is worth having.

Throwing an exception is the obvious alternative, but I reject it. One unusable column would then stop the processing of the remaining ones, and the earlier columns would already be transformed. Standardize, for lines of three or more cells, and QNormalize also already tolerate constant lines by leaving them alone. For those, the spread stays 0 and ShiftScale is not called, so 0 still means there was nothing to scale and NaN means the result was not usable.

Some reported values do change, and only for refused lines. An infinite entry in StdDevs or QuantDiffs becomes NaN, as does the 1 of the two-cell row above, and an infinite mean from MeanCenter becomes NaN. The Means of Standardize and the Medians of QNormalize are still stored as computed. The header's description of these members may deserve a sentence about this later.

Tests should pin the examples above: the cells stay equal to the input, and the matching result entry is NaN. They should also include an ordinary column beside a refused one, to show that the loop carries on. The RefQuant 25 line with its infinite cell is the important counterexample, since a stricter guard would break it. A constant column should still report 0 rather than NaN.

@@ -3,7 +3,12 @@
 // Each routine works line by line (a column or a row): the line is gathered into a work array,
 // its statistics are taken there and the transformed values written back. The column and row
 // variants share one implementation over a line accessor.
+//
+// A line that cannot be normalised within the range of double (its statistics are NaN or infinite,
+// or a finite cell would become so) keeps its cells. Its entry in StdDevs, QuantDiffs or, for the
+// centring, Means is then NaN. A constant line keeps its cells too, but reports the spread 0.
 #include <cmath>
+#include <limits>
 
 #include "matrices/matrix_internal.hpp"
 #include "ozm/matrix.hpp"
@@ -15,6 +20,9 @@
 using matrix::detail::SelectPercentile;
 
 namespace {
+
+// Reported in place of the spread (centring: the mean) of a line that could not be normalised.
+constexpr double kNotNormalised = std::numeric_limits<double>::quiet_NaN();
 
 // Line k (1-based) of a column-major matrix: a column (stride 1) or a row (stride rows).
 struct TLines {
@@ -35,19 +43,24 @@
         const size_t stride = Stride();
         for (size_t i = 0; i < out.size(); ++i) out[i] = p[i * stride];
     }
-    // x := (x - shift) / scale along line k.
-    void ShiftScale(int k, double shift, double scale) const {
+    // x := (x - shift) / scale along line k. False, with the line left as it is, when shift or
+    // scale is not finite or a finite cell would leave the range of double; cells that are NaN or
+    // infinite beforehand do not count against the line.
+    bool ShiftScale(int k, double shift, double scale) const {
+        if (!std::isfinite(shift) || !std::isfinite(scale)) return false;
         double* p = Start(k);
         const size_t stride = Stride();
         const size_t n = static_cast<size_t>(Length());
+        // Checked as a whole before the first write, so that no line is left half transformed.
+        for (size_t i = 0; i < n; ++i) {
+            const double x = p[i * stride];
+            if (std::isfinite(x) && !std::isfinite((x - shift) / scale)) return false;
+        }
         for (size_t i = 0; i < n; ++i) p[i * stride] = (p[i * stride] - shift) / scale;
+        return true;
     }
-    void Shift(int k, double shift) const {
-        double* p = Start(k);
-        const size_t stride = Stride();
-        const size_t n = static_cast<size_t>(Length());
-        for (size_t i = 0; i < n; ++i) p[i * stride] -= shift;
-    }
+    // x := x - shift along line k, under the same conditions.
+    bool Shift(int k, double shift) const { return ShiftScale(k, shift, 1.0); }
 };
 
 }  // namespace
@@ -59,8 +72,9 @@
         lines.Gather(k, line);
         double mean = 0.0, variance = 0.0;
         MeanVarOf(line, mean, variance);
-        const double sd = std::sqrt(variance);
-        if (variance > 0.0) lines.ShiftScale(k, mean, sd);
+        double sd = std::sqrt(variance);
+        // One or two cells have the variance 1 whatever they hold, so the mean may still be NaN.
+        if (variance > 0.0 && !lines.ShiftScale(k, mean, sd)) sd = kNotNormalised;
         if (Means != nullptr) Means->SetVal(k, mean);
         if (StdDevs != nullptr) StdDevs->SetVal(k, sd);
     }
@@ -74,8 +88,9 @@
         lines.Gather(k, line);
         const double median = SelectPercentile(line, 50.0);
         const double q = SelectPercentile(line, RefQuant);
-        const double d = std::fabs(median - q);
-        if (d > 0.0) lines.ShiftScale(k, median, d);
+        double d = std::fabs(median - q);
+        // An infinite cell does no harm unless it is the median or the reference percentile.
+        if (d > 0.0 && !lines.ShiftScale(k, median, d)) d = kNotNormalised;
         if (Medians != nullptr) Medians->SetVal(k, median);
         if (QuantDiffs != nullptr) QuantDiffs->SetVal(k, d);
     }
@@ -95,8 +110,9 @@
         lines.Gather(k, line);
         double sum = 0.0;
         for (double x : line) sum += x;
-        const double mean = sum / static_cast<double>(line.size());
-        lines.Shift(k, mean);
+        double mean = sum / static_cast<double>(line.size());
+        // A single NaN or infinite cell, or an overflowing sum, must not spoil the other cells.
+        if (!lines.Shift(k, mean)) mean = kNotNormalised;
         if (Means != nullptr) Means->SetVal(k, mean);
     }
     Changed();
